The tests for `mask_queue_item` say little about its two optional arguments. `totalSheets` is refused only for the floating point value 8.0, and `bCopy` only for an unknown mask position. No check shows that a refused argument leaves no masked copy behind when the PDF itself would load. Please cover runs where the optional arguments carry real values or null, each confirmed by a freshly written copy. Please also cover more bad values for both, on a loadable PDF, with no output left afterwards. Callers depend on these arguments being taken or refused cleanly.

The file comment describes one test that follows a successful run and one that goes through a table of bad inputs. At the end of that table, `totalSheets` appears with the message for 8.0 and `bCopy` appears with the mask position `left`. The only check on leftover files is that `broken_masked.pdf` does not exist. So a count that is negative, too large or a string is not tried for `totalSheets`, and a `bCopy` of the wrong shape is not tried at all.

The leftover check has a weakness of its own. The file `broken.pdf` contains the text "not a pdf", so the command has nothing it could mask, and an absent output says nothing about arguments. If a bad `totalSheets` were noticed only after the copy had been written, the error text could still be right while the folder held an unwanted file. The contract in the argument header is that the first missing or mistyped argument ends the command before any of its work runs. Only a PDF that loads can put that to the test on disk.

I therefore write `sheet.pdf` from `tiny_pdf` at the start of the error test and point the new bad cases at it. After the loop, `sheet_masked.pdf` must not exist. One check after the loop is enough, because every case that uses this PDF is expected to fail. I keep the existing `/a.pdf` rows as they are, since they pin a different point: an argument error must win over a load failure.

For `totalSheets` I can expect whole messages. It is an optional count, meaning a count or null, and the row for 8.0 already words its refusal with "expected u32". With -1 the expected text ends in "invalid value: integer `-1`, expected u32", and with 4294967296, which is one past the largest u32, it ends the same way with that number. The string "8" should give "invalid type: string \"8\", expected u32". At present none of these three values is passed as `totalSheets`, so a regression in any of them would go unnoticed here.

For `bCopy` I am more careful. A plain string "top" is neither an object nor an array, and a `pagesPerBCopy` of -1 is not an unsigned count, so both must be refused. However, the exact reason after the colon is not something I can derive from the declarations. The comparison takes only the first `c.message.size()` characters of the error, so I can stop the expected text right after "invalid args `bCopy` for command `mask_queue_item`: ". That still pins which argument is blamed. The comment on `message` mentions prefixes for library messages only, so it has to mention these cases too.

The accepting side needs its own test, because it loops over several argument sets and has a different question from the error table. One set gives `totalSheets` as 1 with a null `bCopy`. Another gives `totalSheets` as 1 with the position `bottom`, which the existing message for `left` names as valid. The third gives a null `totalSheets` with a `pagesPerBCopy` of 0, which the configuration documents as disabling B-copy masking. I keep the count at 1 because `tiny_pdf` has one page, so the case does not depend on how a larger count is treated.

Because the output name is the same for each set, a file from an earlier pass could hide a run that wrote nothing. I remove `sheet_masked.pdf` before each call, and `std::filesystem::remove` simply returns false when the file is absent. After the call, the answer must be that path and the file must start with "%PDF-". An unreadable file reads as an empty string, for which `rfind` gives npos, so a missing copy fails the check.

These tests do not look at which area of the page is masked. That would need rendering or parsing the result, and it probably belongs with the tests of the masking code itself. Here I pin what a caller of the command sees: the answer, the error text and the files on disk. The file comment also has to change, since it speaks of one test and "the other", and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Runs mask_queue_item through the dispatcher with JSON arguments, as a caller would, and checks
  * the answer and the file left on disk. One test follows a successful run from a small PDF to its
- * masked copy. The other goes through a table of bad inputs, where each failure must come back as
- * an error text in the answer. Both work in a temporary folder with fresh state.
+ * masked copy, and another repeats it with the optional arguments given or null. The last goes
+ * through a table of bad inputs, where each failure must come back as an error text in the answer.
+ * All work in a temporary folder with fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,33 @@
     EXPECT_EQ(*again, *answer);
 }
 
+TEST_F(MaskCommand, OptionalArgumentsMayBeGivenOrNull) {
+    testing::write_file(dir / "sheet.pdf", tiny_pdf);
+    const std::string masked = dir / "sheet_masked.pdf";
+    const json cases[] = {
+        {{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 0}, {"totalSheets", 1}, {"bCopy", nullptr}},
+        {{"pdfPath", dir / "sheet.pdf"},
+         {"pagesToMask", 0},
+         {"totalSheets", 1},
+         {"bCopy", {{"pagesToMask", 0.2}, {"maskPosition", "bottom"}, {"pagesPerBCopy", 2}}}},
+        // 0 pages per B-copy disables the B-copy masking; it is not an error.
+        {{"pdfPath", dir / "sheet.pdf"},
+         {"pagesToMask", 1},
+         {"totalSheets", nullptr},
+         {"bCopy", {{"pagesToMask", 0.2}, {"maskPosition", "top"}, {"pagesPerBCopy", 0}}}},
+    };
+    for (const auto& args : cases) {
+        // Without the copy of the previous case, the file checked below must come from this run.
+        std::filesystem::remove(masked);
+        auto answer = dispatcher.call_and_wait("mask_queue_item", args);
+        ASSERT_TRUE(answer.ok()) << args.dump() << ": " << answer.error();
+        EXPECT_EQ(*answer, masked) << args.dump();
+        EXPECT_EQ(testing::read_file(masked).rfind("%PDF-", 0), 0u) << args.dump();
+    }
+}
+
 TEST_F(MaskCommand, ErrorsAreTheCommandsTexts) {
+    testing::write_file(dir / "sheet.pdf", tiny_pdf);
     testing::write_file(dir / "broken.pdf", "not a pdf");
     // The cases on /a.pdf expect argument errors, not a load failure, so parsing must finish
     // before the file is opened. 4294967296 is 2^32, one past the largest u32, and must be refused
@@ -62,7 +89,7 @@
     // floating point number.
     const struct {
         json args;
-        std::string message;  // a prefix for library messages
+        std::string message;  // a prefix for library messages and where only the blamed argument matters
     } cases[] = {
         {{{"pdfPath", "/"}, {"pagesToMask", 1}}, "invalid pdf filename"},
         {{{"pdfPath", dir / "broken.pdf"}, {"pagesToMask", 1}}, "failed to load pdf: "},
@@ -85,6 +112,18 @@
         {{{"pdfPath", "/a.pdf"}, {"pagesToMask", 1}, {"bCopy", {{"pagesToMask", 0.2}, {"maskPosition", "left"},
                                                                 {"pagesPerBCopy", 1}}}},
          "invalid args `bCopy` for command `mask_queue_item`: unknown variant `left`, expected `top` or `bottom`"},
+        // sheet.pdf can be loaded, so only the refused argument keeps these from writing a copy.
+        {{{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 1}, {"totalSheets", -1}},
+         "invalid args `totalSheets` for command `mask_queue_item`: invalid value: integer `-1`, expected u32"},
+        {{{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 1}, {"totalSheets", 4294967296}},
+         "invalid args `totalSheets` for command `mask_queue_item`: invalid value: integer `4294967296`, expected u32"},
+        {{{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 1}, {"totalSheets", "8"}},
+         "invalid args `totalSheets` for command `mask_queue_item`: invalid type: string \"8\", expected u32"},
+        {{{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 1}, {"bCopy", "top"}},
+         "invalid args `bCopy` for command `mask_queue_item`: "},
+        {{{"pdfPath", dir / "sheet.pdf"}, {"pagesToMask", 1}, {"bCopy", {{"pagesToMask", 0.2}, {"maskPosition", "top"},
+                                                                         {"pagesPerBCopy", -1}}}},
+         "invalid args `bCopy` for command `mask_queue_item`: "},
     };
     for (const auto& c : cases) {
         auto answer = dispatcher.call_and_wait("mask_queue_item", c.args);
@@ -95,6 +134,8 @@
     }
     // A PDF that cannot be loaded must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "broken_masked.pdf"));
+    // Nor may a refused argument, even when the PDF itself is fine.
+    EXPECT_FALSE(std::filesystem::exists(dir / "sheet_masked.pdf"));
 }
 
 }  // namespace
